The pointer tests show their split view only with its panes side by side, so dragging a divider up and down is never exercised, although split views can also stack their panes. Please cover a stacked pair. The pointer should change over the divider, and a drag should move it within both panes' minimum heights without moving a window that is movable by its background.

The fixture's `show` has a single arrangement. It gives `right` a frame that starts at x = 150 plus the thickness and spans the full 200 points of height, keeps each pane at least 100 points thick, and puts the divider at 150. It never calls `setVertical`, so the split view keeps its default of side-by-side panes. `SplitView` chooses between x and y, and between width and height, through that setting. A mistake in the stacked half of that choice would therefore go unnoticed here.

I extend `show` with a defaulted `stacked` argument instead of writing a second helper. Adding the subviews, setting the minimums, making the window key and settling are the same in both arrangements, and a copy would drift. Calls with two arguments still take the branch with the old frame, the minimum of 100 and the position of 150. In the stacked case `setVertical(false)` has to come before the panes are added and the position is set, because `setPosition` measures along the current axis. The window is only 200 points high, so 100 points per pane would leave the divider no room. I use a divider at 80 and a minimum of 60 instead.

Concrete values show the difference. At present `show(1, true)` places `right` at x = 151 with a width of 249, and there is no way to ask for anything else. With `stacked` set and the same thickness, `left` is 400 by 80 at the top, and `right` starts at y = 81 with a height of 119. A drag from (200, 80) to (230, 120) should leave `left` 120 high and `right` at y = 121 with a height of 79. The 30 points of sideways movement must not count, which is why the drag is slanted: code that read x would give a different result.

The test should also pin both limits. Dragging towards y = 190 must stop with the upper pane at 139, which is 200 less the lower pane's 60 and the divider's 1. Dragging towards y = 5 must stop at 60. I use a window that is movable by its background, since a press on the divider could otherwise be taken for a window move. I compare the window's y origin with the value read after `show`, so the check does not depend on where the window opened.

For the pointer, I expect the arrow inside each pane and some other shape on the divider and one point above it. The backend probably maps the stacked resize cursor to `Qt::SplitVCursor`, but that still has to be checked, so I do not require that exact shape. What the test relies on is the contract `SplitView` documents: a divider can be dragged where the pointer shows a resize shape, including a little to either side of it.

@@ -33,17 +33,25 @@
 
 class PointerInputTest : public QtKitTest {
 protected:
-    // Two panes side by side, the divider at 150 points, each kept at least
-    // 100 wide, in a key window of 400 by 200.
-    void show(double thickness, bool movableByBackground) {
+    // Two panes in a key window of 400 by 200: side by side with the divider
+    // at 150 points, each kept at least 100 wide, or stacked, `left` above
+    // `right`, with the divider at 80 points, each kept at least 60 high.
+    void show(double thickness, bool movableByBackground, bool stacked = false) {
         split->thickness = thickness;
-        right->setFrame(Rect(150 + thickness, 0, 250 - thickness, 200));
+        if (stacked) {
+            split->setVertical(false);
+            left->setFrame(Rect(0, 0, 400, 80));
+            right->setFrame(Rect(0, 80 + thickness, 400, 120 - thickness));
+        } else {
+            right->setFrame(Rect(150 + thickness, 0, 250 - thickness, 200));
+        }
         window->contentView()->addSubview(split);
         split->addSubview(left);
         split->addSubview(right);
-        split->setMinimumThickness(left, 100);
-        split->setMinimumThickness(right, 100);
-        split->setPosition(150, 0);
+        const double minimum = stacked ? 60 : 100;
+        split->setMinimumThickness(left, minimum);
+        split->setMinimumThickness(right, minimum);
+        split->setPosition(stacked ? 80 : 150, 0);
         window->setMovableByWindowBackground(movableByBackground);
         window->makeKeyAndOrderFront();
         Application::shared()->activate();
@@ -96,6 +104,32 @@
             settle();
         }
     }
+}
+
+// Between stacked panes the divider follows the pointer up and down alone,
+// within the panes' limits, and the window stays where it is.
+TEST_F(PointerInputTest, TheDividerBetweenStackedPanesIsDraggedUpAndDown) {
+    show(1, true, true);
+    const double windowTop = window->frame().origin.y;
+
+    EXPECT_EQ(shapeAt({200, 30}), Qt::ArrowCursor) << "in the upper pane";
+    EXPECT_NE(shapeAt({200, 81}), Qt::ArrowCursor) << "on the divider";
+    EXPECT_NE(shapeAt({40, 79}), Qt::ArrowCursor) << "just above it";
+    EXPECT_EQ(shapeAt({200, 150}), Qt::ArrowCursor) << "in the lower pane";
+
+    userinput::drag(*window, {200, 80}, {230, 120});
+    settle();
+    EXPECT_DOUBLE_EQ(left->frame().height(), 120);
+    EXPECT_DOUBLE_EQ(right->frame().origin.y, 121);
+    EXPECT_DOUBLE_EQ(right->frame().height(), 79);
+
+    userinput::drag(*window, {200, 121}, {200, 190});
+    settle();
+    EXPECT_DOUBLE_EQ(left->frame().height(), 139) << "the lower pane keeps its 60 points";
+    userinput::drag(*window, {200, 140}, {200, 5});
+    settle();
+    EXPECT_DOUBLE_EQ(left->frame().height(), 60) << "the upper pane keeps its 60 points";
+    EXPECT_DOUBLE_EQ(window->frame().origin.y, windowTop) << "the window stayed";
 }
 
 // Where the user left the divider is where it stands the next time.
